The layout of the worker's job messages is scattered in DornWorkerTask. handleJob and the two methods that request an archive index and a group each mix reading fields, checking for a short message and acting on the result. The three host strings are also read by two separate copies of the same code. I want each message layout that carries data to be readable in one place, apart from the connection and reply logic, so that a format question can be answered without following requests. Accepted messages, dropped messages, log texts and replies must stay as they are.

The class has four job messages that carry data behind their type byte: configuration, new hosts, archive index and group. Each is decoded where it is used. In handleJob, the JobConfigure case reads strings, a game id, a length, the handshake bytes and a skip count into loose locals, and then it applies them. JobStrings does a smaller version of the same. requestArchiveIndex and requestGroup start with a row of reads, then a length check, and only then turn to the stream or the HTTP client.

The trouble is that the order of the reads is the message format, and the comment over handleJob says so. That makes these reads the most fragile lines in the methods, yet they sit among logging, member updates and request handling. Whoever wants to know what a group message contains has to pick the format out of a method whose main business is queueing a request.

Duplication adds to this. The primary host, HTTP base and alternate host are read once with a chain of && into whole, and once with a chain of negated calls joined by ||. Both mean the same thing, but a reader has to check that, and a change to the host block would have to be made twice.

The configuration case has a further awkwardness. It records failure in whole and keeps reading. After a host string has run out of bytes, the code still asks for the game id, the length and the skip count, and it tests everything at the end. The result is right, because a read past the end returns 0 and sets the overrun flag, but the control flow has to be traced to see it.

My plan is one plain struct and one reader function per message, in the unnamed namespace next to ReadTerminated, which is already a helper of this sort. A reader takes the Buffer behind the type byte and returns a std::optional: the decoded message, or nothing when it is cut short. The configuration reader calls the hosts reader, so the three strings are read by one piece of code.

I considered making the readers private member functions, but none of them needs any state of the task, so members would only widen the class declaration. I also considered one generic reader driven by a field table. With four messages, three of which have length rules of their own, such a table would be harder to follow than the reads themselves.

Logging stays with the callers. The texts differ per message, and the group text also reports job.readableEnd(), so a reader that logged would need to know more than the format. Returning nothing and letting the caller log and drop the job keeps the message texts where they are, and each caller still returns right after its log line.

The two digest rules must not be merged, even though both concern 64 bytes. In the index message the remaining length alone decides: with 64 or more bytes left the first 64 are the digest, and with 63 the request goes out without one. In the group message FlagDigest announces the digest, so 63 remaining bytes with the flag set mean a message cut short, which is dropped. Each rule therefore stays in its own reader with its own comment, and only the number becomes a shared constant.

The digest remains a std::span into the job's bytes, as it is now. That is safe because the decoded message is a local of the request method and the job outlives that call. The span is handed to makeIndexPayload or makeGroupPayload, which return a vector, so the payload given to enqueue probably holds a copy. Since the view now sits in a struct that could be passed around, I state the lifetime in a comment. The handshake is copied into a vector as before, because it moves on into m_handshake.

Take a configuration whose bytes behind the type are 'a', 0, 'b', 0, 0, then 1, then 0, 2, then 7, 8, then 0, 3. The present lines give primary "a", httpBase "b", an empty alternate, game id 1, the handshake 7, 8 and a skip count of 3. The reader gives the same values, because it still moves the position past the handshake before it reads the skip count. Without the last two bytes, the present code overruns on the skip count and drops the message. The reader overruns at the same read and returns nothing, so the same line is logged and no member changes.

Now take a group message for archive 12 and group 40 with FlagUrgent and FlagDigest set. With 64 bytes behind the priority, both forms go on with urgent true and a 64-byte digest. With 63 bytes, both log the cut-short line and return without a reply. If the message is whole but the connection is down, the reply is still replyGroup with 12, 40, urgent and StatusNotSent, and m_reconnectWanted is set as before.

There is a small internal difference. When a host string of the configuration is not terminated, the reader stops there, while the present code makes further reads that set the job's overrun flag. The message is dropped either way. Only the flag left on the discarded Buffer differs, and handleJob does not look at it again. Probably nobody else does, though it is worth a quick check of the tests.

In requestGroup the locals archive, group, urgent, http and the rest become fields of the decoded message. The flag bits are decoded in the reader, so the method no longer needs the raw flags byte or the casts for kind and priority. Those casts narrow values that come from readUnsignedByte, so doing them earlier loses nothing. The comment over handleJob also has to change, because the order of the reads is now found in the readers.

The test helper already passes jobs straight to handleJob, so the existing tests exercise this path without new plumbing. They should pin the boundaries: a configuration cut inside a host string, inside the handshake and before the skip count, each leaving the running configuration alone. An index message with 63 and with 64 trailing bytes, and a flagged group message with the same two lengths, would show that the two digest rules are still distinct.

@@ -10,6 +10,7 @@
 #include "tarnwick/morvith3/cache/DornWorkerTask.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/LogManager.h"
@@ -52,6 +53,105 @@
     return false;
 }
 
+constexpr std::uint64_t DigestBytes = 64;
+
+// One struct and one reader for each job message that carries data. A reader starts behind the
+// type byte, and the order of its reads is the format of the message. For a message that is cut
+// short it returns nothing, and the caller logs and drops the job.
+struct HostsMessage {
+    std::string primary, httpBase, alternate;
+};
+
+struct ConfigureMessage {
+    HostsMessage hosts;
+    int gameId = 0;
+    std::vector<std::uint8_t> handshake;
+    std::uint16_t skipWords = 0;
+};
+
+// The digests here and below are views of the job's own bytes, so they must not outlive the job.
+// An empty one means that the message has none.
+struct IndexMessage {
+    int archive = 0;
+    std::int32_t crc = 0;
+    std::span<const std::uint8_t> digest;
+};
+
+struct GroupMessage {
+    int archive = 0;
+    std::int32_t group = 0;
+    std::int32_t fileCount = 0;
+    std::uint8_t kind = 0;
+    bool http = false;
+    bool urgent = false;
+    bool keepPacked = false;
+    std::int32_t crc = 0;
+    std::int32_t version = 0;
+    std::uint8_t priority = 0;
+    std::span<const std::uint8_t> digest;
+};
+
+std::optional<HostsMessage> ReadHostsMessage(Buffer& job) {
+    HostsMessage message;
+    if (!ReadTerminated(job, message.primary) || !ReadTerminated(job, message.httpBase) ||
+        !ReadTerminated(job, message.alternate)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+std::optional<ConfigureMessage> ReadConfigureMessage(Buffer& job) {
+    std::optional<HostsMessage> hosts = ReadHostsMessage(job);
+    if (!hosts) return std::nullopt;
+    ConfigureMessage message;
+    message.hosts = std::move(*hosts);
+    message.gameId = job.readUnsignedByte();
+    const auto length = static_cast<std::uint64_t>(job.readUnsignedShort());
+    if (job.hasOverrun() || job.remaining() < length) return std::nullopt;
+    const std::uint8_t* const bytes = job.data() + job.position();
+    message.handshake.assign(bytes, bytes + length);
+    // The copy above does not move the read position. Without this step the skip count would be
+    // read from the handshake's own first bytes.
+    job.setPosition(job.position() + length);
+    message.skipWords = static_cast<std::uint16_t>(job.readUnsignedShort());
+    if (job.hasOverrun()) return std::nullopt;
+    return message;
+}
+
+std::optional<IndexMessage> ReadIndexMessage(Buffer& job) {
+    IndexMessage message;
+    message.archive = job.readUnsignedByte();
+    message.crc = job.readInt();
+    if (job.hasOverrun()) return std::nullopt;
+    // Here the length alone tells whether a digest is present: with 64 bytes or more left the
+    // first 64 are used, with 63 the request goes out without one.
+    if (job.remaining() >= DigestBytes) {
+        message.digest = {job.data() + job.position(), DigestBytes};
+    }
+    return message;
+}
+
+std::optional<GroupMessage> ReadGroupMessage(Buffer& job) {
+    GroupMessage message;
+    message.archive = job.readUnsignedByte();
+    message.group = job.readInt();
+    message.fileCount = job.readInt();
+    message.kind = static_cast<std::uint8_t>(job.readUnsignedByte());
+    const int flags = job.readUnsignedByte();
+    message.crc = job.readInt();
+    message.version = job.readInt();
+    message.priority = static_cast<std::uint8_t>(job.readUnsignedByte());
+    const bool hasDigest = (flags & DornWorkerTask::FlagDigest) != 0;
+    // One check after all the reads is enough, because none of the values is used before it.
+    // Unlike in the index message, a flag announces the digest, so a short one drops the message.
+    if (job.hasOverrun() || (hasDigest && job.remaining() < DigestBytes)) return std::nullopt;
+    message.http = (flags & DornWorkerTask::FlagHttp) != 0;
+    message.urgent = (flags & DornWorkerTask::FlagUrgent) != 0;
+    message.keepPacked = (flags & DornWorkerTask::FlagKeepPacked) != 0;
+    if (hasDigest) message.digest = {job.data() + job.position(), DigestBytes};
+    return message;
+}
+
 }  // namespace
 
 // m_clock is chosen from m_settings, not from the parameter, which has been moved from by then.
@@ -85,39 +185,25 @@
     return static_cast<std::int64_t>(m_clock.NowNanoseconds() / 1'000'000);
 }
 
-// The first byte picks the message type and the rest is read in sequence, so the order of the
-// reads is the message format. A message that is cut short or of unknown type is logged and
-// dropped without a reply.
+// The first byte picks the message type, and the reader for that type takes the rest. A message
+// that is cut short or of unknown type is logged and dropped without a reply.
 void DornWorkerTask::handleJob(Buffer& job) {
     const int type = job.readUnsignedByte();
     switch (type) {
     case JobConfigure: {
-        std::string primary, httpBase, alternate;
-        bool whole = ReadTerminated(job, primary) && ReadTerminated(job, httpBase) &&
-                     ReadTerminated(job, alternate);
-        const int gameId = job.readUnsignedByte();
-        const int length = job.readUnsignedShort();
-        std::vector<std::uint8_t> handshake;
-        if (!job.hasOverrun() && job.remaining() >= static_cast<std::uint64_t>(length)) {
-            handshake.assign(job.data() + job.position(), job.data() + job.position() + length);
-            // The copy above does not move the read position. Without this step the skip count
-            // would be read from the handshake's own first bytes.
-            job.setPosition(job.position() + static_cast<std::uint64_t>(length));
-        } else {
-            whole = false;
-        }
-        const int skipWords = job.readUnsignedShort();
-        if (!whole || job.hasOverrun()) {
+        std::optional<ConfigureMessage> message = ReadConfigureMessage(job);
+        if (!message) {
             LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                        "cache worker: configuration message cut short, dropped");
             return;
         }
         // Members change only once the whole message has parsed, so a dropped one leaves the
         // running configuration as it was.
-        m_gameId = gameId;
-        m_handshake = std::move(handshake);
-        m_skipWords = static_cast<std::uint16_t>(skipWords);
-        configure(std::move(primary), std::move(httpBase), std::move(alternate));
+        m_gameId = message->gameId;
+        m_handshake = std::move(message->handshake);
+        m_skipWords = message->skipWords;
+        HostsMessage& hosts = message->hosts;
+        configure(std::move(hosts.primary), std::move(hosts.httpBase), std::move(hosts.alternate));
         m_configured = true;
         SetTickInterval(TickMilliseconds);
         return;
@@ -125,14 +211,14 @@
     // Changes the hosts only; the handshake, game id and skip count keep their earlier values for
     // the next connection.
     case JobStrings: {
-        std::string primary, httpBase, alternate;
-        if (!ReadTerminated(job, primary) || !ReadTerminated(job, httpBase) ||
-            !ReadTerminated(job, alternate)) {
+        std::optional<HostsMessage> hosts = ReadHostsMessage(job);
+        if (!hosts) {
             LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                        "cache worker: host message cut short, dropped");
             return;
         }
-        configure(std::move(primary), std::move(httpBase), std::move(alternate));
+        configure(std::move(hosts->primary), std::move(hosts->httpBase),
+                  std::move(hosts->alternate));
         return;
     }
     case JobMasterIndex:
@@ -398,82 +484,64 @@
 }
 
 void DornWorkerTask::requestArchiveIndex(Buffer& job) {
-    const int archive = job.readUnsignedByte();
-    const std::int32_t crc = job.readInt();
-    if (job.hasOverrun()) {
+    const std::optional<IndexMessage> message = ReadIndexMessage(job);
+    if (!message) {
         LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                    "cache worker: index message cut short, dropped");
         return;
     }
-    std::span<const std::uint8_t> digest;
-    // Here the length alone tells whether a digest is present: with 64 bytes or more left the
-    // first 64 are used, with 63 the request goes out without one.
-    if (job.remaining() >= 64) digest = {job.data() + job.position(), 64};
     const bool queued =
         m_stream && connected() &&
         m_stream->enqueue(
-            MasterArchive, archive, 0, true,
+            MasterArchive, message->archive, 0, true,
             [this](std::int32_t, std::int32_t group, const std::shared_ptr<Buffer>& response,
                    const std::vector<std::uint8_t>& payload,
                    bool) { onIndexReceived(group, response, payload); },
-            makeIndexPayload(crc, digest), 0);
+            makeIndexPayload(message->crc, message->digest), 0);
     if (!queued) {
         if (!connected()) m_reconnectWanted = true;
-        replyIndex(archive, StatusIndexNotSent, {});
+        replyIndex(message->archive, StatusIndexNotSent, {});
     }
 }
 
 void DornWorkerTask::requestGroup(Buffer& job) {
-    const int archive = job.readUnsignedByte();
-    const std::int32_t group = job.readInt();
-    const std::int32_t fileCount = job.readInt();
-    const int kind = job.readUnsignedByte();
-    const int flags = job.readUnsignedByte();
-    const std::int32_t crc = job.readInt();
-    const std::int32_t version = job.readInt();
-    const int priority = job.readUnsignedByte();
-    const bool hasDigest = (flags & FlagDigest) != 0;
-    // One check after all the reads is enough, because none of the values is used before it.
-    // Unlike in the index message, a flag announces the digest, so a short one drops the message.
-    if (job.hasOverrun() || (hasDigest && job.remaining() < 64)) {
+    const std::optional<GroupMessage> message = ReadGroupMessage(job);
+    if (!message) {
         LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                    "cache worker: group message of %llu bytes cut short, dropped",
                                    static_cast<unsigned long long>(job.readableEnd()));
         return;
     }
-    const bool urgent = (flags & FlagUrgent) != 0;
-    const bool http = (flags & FlagHttp) != 0;
-    std::span<const std::uint8_t> digest;
-    if (hasDigest) digest = {job.data() + job.position(), 64};
     // Applies to HTTP groups too. State 3 is reached only with both clients built, so they are
     // used below without null checks.
     if (!connected()) {
         m_reconnectWanted = true;
-        replyGroup(archive, group, urgent, StatusNotSent);
+        replyGroup(message->archive, message->group, message->urgent, StatusNotSent);
         return;
     }
     const std::vector<std::uint8_t> payload =
-        makeGroupPayload(fileCount, static_cast<std::uint8_t>(kind), http, crc,
-                         (flags & FlagKeepPacked) != 0, digest);
+        makeGroupPayload(message->fileCount, message->kind, message->http, message->crc,
+                         message->keepPacked, message->digest);
     auto received = [this](std::int32_t a, std::int32_t g, const std::shared_ptr<Buffer>& response,
                            const std::vector<std::uint8_t>& data, bool u) {
         onGroupReceived(a, g, response, data, u);
     };
     bool queued;
-    if (http) {
+    if (message->http) {
         queued = m_http->enqueue(
-            archive, group, crc, version, GroupTrailingBytes, urgent, received,
+            message->archive, message->group, message->crc, message->version, GroupTrailingBytes,
+            message->urgent, received,
             [this](std::int32_t a, std::int32_t g, bool u) { replyGroup(a, g, u, StatusNotSent); },
             payload);
     } else {
         // The stream takes the priority but neither crc nor version; on this path the crc travels
         // only in the payload. HTTP takes both and no priority.
-        queued = m_stream->enqueue(archive, group, GroupTrailingBytes, urgent, received, payload,
-                                   static_cast<std::uint8_t>(priority));
+        queued = m_stream->enqueue(message->archive, message->group, GroupTrailingBytes,
+                                   message->urgent, received, payload, message->priority);
     }
     // The connection is up here, so a refusal, such as from a full list, is answered without
     // asking for a reconnect.
-    if (!queued) replyGroup(archive, group, urgent, StatusNotSent);
+    if (!queued) replyGroup(message->archive, message->group, message->urgent, StatusNotSent);
 }
 
 }  // namespace mrth::tarnwick
